JOINSESSION ignores a port written into its address. If a player enters an address as "a.b.c.d:27000" and leaves the port text empty, the join goes to the default port 26000, so it misses the host. LISTADDRESSES gives its entries in this same address-and-port form, so handing one on whole should work too. When the port text is empty, not a number, or not above zero, JOINSESSION should use the port in the address, if there is one. A port text above zero must still decide, and an address without a port must still fall back to 26000.

JOINSESSION takes an address and a port as two separate texts, and today only the second has any say in which port is used. It hands NetPortFromText(port.CStr()) to JoinSession. JoinSession parses the address with nlStringToAddr and then calls nlSetAddrPort(&host, port), which replaces any port the address carried. The layer's address parser accepts the form "a.b.c.d:port", so the information is read correctly and then overwritten without any sign to the caller.

This matters because address and port in one text is the natural way to pass a host around. LISTADDRESSES sets opened.port on each address before turning it into text, so its entries normally come out in exactly that form. A program that gives such an entry to JOINSESSION with an empty port text gets the default port. That happens to be right while everyone uses 26000, and wrong as soon as the address names another port.

Take JOINSESSION("a.b.c.d:27000", ""). At present strtod gives 0 for the empty text, the test !(port > 0) succeeds, and NetPortFromText returns kNetDefaultPort, so the connection goes to 26000. With the new choice in place, the port text names no port, the address parses with port 27000, and JoinSession receives 27000. For JOINSESSION("a.b.c.d:27000", "28000"), the result is 28000 both before and after, because an explicit port text keeps priority. That rule protects programs that already pass a full address together with a separate port.

The choice belongs in the command and not in JoinSession. I could let port 0 tell JoinSession to keep the address's own port, but 0 can already come out of NetPortFromText: "65536" has low 16 bits of zero. That input would then silently turn into a request for the address's port, although the caller did write a number above zero. JoinSession is also called directly with a numeric port, and those callers should keep getting the port they pass. So a small helper, PortToJoin, decides before the call, and JoinSession still applies whatever port it is given. I add a comment there, because the overwrite looks like a mistake once addresses are allowed to carry ports.

The delicate part is deciding when the port text names no port. Comparing the result of NetPortFromText with kNetDefaultPort does not work, since an explicit "26000" would look the same as an empty text. I therefore move the existing test into NamesPort, which returns strtod(text, nullptr) > 0, and let both NetPortFromText and PortToJoin use it. NaN compares false there, just as it fails the present test, so NetPortFromText returns the same value for every text. The cost is at most two more strtod calls on a short string, which is irrelevant next to opening a connection.

Several edge cases follow from this. A port text of "0.5" is above zero, so it still decides and still truncates to port 0, as it does now. An empty address skips the parsing and keeps using the port text or the default. If nlStringToAddr fails, or the address carries no port or port 0, PortToJoin falls through to NetPortFromText, and JoinSession gets the same port as today. The one visible difference is for callers that pass an address with a port beside an empty, non-numeric or non-positive port text: they now reach the address's port instead of 26000.

PortToJoin parses the address before JoinSession starts its own work, and JoinSession then parses it again. The parser takes only numeric addresses, so this should involve no lookup and no session state. It is still worth checking that nlStringToAddr does not depend on the network layer being started. If it did, the fallback would give the old behaviour rather than a wrong port.

A test should host on an ephemeral port and join through the loopback address with that port appended and an empty port text, expecting 1. It should repeat the join with "0" and with a word as the port text, and check that a port text above zero wins over a different port in the address. The existing checks on NetPortFromText should pass unchanged, which also pins down that sharing the test altered none of its answers.

@@ -5,7 +5,8 @@
  * joining reset the session, open type 17 sockets and start its worker. Queries go through
  * NetSession::Request, and the answer comes back in the same message. TAKEMESSAGE stores the
  * sender in lastSenderId, which QUERYMESSAGESENDER reports, so callers take a message before
- * asking who sent it.
+ * asking who sent it. JOINSESSION takes its port from the port text or, when that names none, from
+ * an address written "a.b.c.d:port", the form in which LISTADDRESSES gives its entries.
  */
 #include "net/NetCommands.h"
 
@@ -26,15 +27,17 @@
 
 RuntimeString NumberText(double value) { return RuntimeString(value); }
 
+// Whether a port text names a port of its own. Zero, negative, NaN or unparsable text does not;
+// "65536" does, although its low 16 bits are 0.
+bool NamesPort(const char* text) { return strtod(text, nullptr) > 0; }
+
 }  // namespace
 
 uint16_t NetPortFromText(const char* text) {
-  double port = strtod(text, nullptr);
-  // Zero, negative, NaN or unparsable text all fail this test and give the default port.
-  if (!(port > 0)) return kNetDefaultPort;
+  if (!NamesPort(text)) return kNetDefaultPort;
   // Only the low 16 bits are kept: "70000" gives 4464, and "65536" gives 0, which HOSTSESSION
   // refuses.
-  return static_cast<uint16_t>(SaturateToUInt32(port) & 0xFFFF);
+  return static_cast<uint16_t>(SaturateToUInt32(strtod(text, nullptr)) & 0xFFFF);
 }
 
 int HostSession(NetSession& s, uint16_t port) {
@@ -77,6 +80,8 @@
   } else {
     nlStringToAddr(address, &host);
   }
+  // The port argument replaces any port the address text carried: JOINSESSION has already chosen
+  // between the two.
   nlSetAddrPort(&host, port);
   if (!nlConnect(s.mainSocket, &host)) {
     nlClose(s.mainSocket);
@@ -107,9 +112,24 @@
   return HostSession(*netSession, number);
 }
 
+namespace {
+
+// The port JOINSESSION connects to: the port text's when it names one, else the one written in the
+// address, else the default.
+uint16_t PortToJoin(const char* address, const char* port) {
+  if (!NamesPort(port) && *address != '\0') {
+    NLaddress parsed;
+    // An address without a port, or one that does not parse, leaves the default to decide.
+    if (nlStringToAddr(address, &parsed) && parsed.port != 0) return parsed.port;
+  }
+  return NetPortFromText(port);
+}
+
+}  // namespace
+
 double JOINSESSION(const RuntimeString& address, const RuntimeString& port) {
   if (!netSession) return 0;
-  return JoinSession(*netSession, address.CStr(), NetPortFromText(port.CStr()));
+  return JoinSession(*netSession, address.CStr(), PortToJoin(address.CStr(), port.CStr()));
 }
 
 RuntimeString ADDPLAYER(const RuntimeString& name) {
@@ -211,7 +231,8 @@
   std::string list;
   for (size_t i = 0; i < addresses.size(); ++i) {
     char text[32];
-    // Each address gets the port the socket opened at. nlAddrToString writes at most 22 bytes, so
+    // Each address gets the port the socket opened at, and JOINSESSION takes such an entry whole,
+    // with an empty port text. nlAddrToString writes at most 22 bytes, so
     // each one fits the 32-byte buffer.
     nlSetAddrPort(&addresses[i], opened.port);
     list += nlAddrToString(&addresses[i], text);
